The form description tests show that a dock drag of a text edit fires OnStartDock and OnEndDock, but they say nothing about the other drag kind. If an ordinary drag also fired the dock handlers, or a dock drag also fired OnStartDrag and OnEndDrag, these tests would still pass. Please cover the separation in both directions for the text edit. With DragKind set to dkDrag, only the drag events should run, once each and in order, even though dock handlers are bound. With dkDock, the drag events should stay silent. The existing dock checks must keep their present strength.

The dock test ends with a real mouse drag of the text edit, and then it compares the form's Docks log with exactly two strings. That is a strong check of the dock events themselves. However, TDescribedForm has no handler for OnStartDrag or OnEndDrag, so a stray drag event during a dock drag leaves no trace. The opposite direction is not exercised in that test at all, because its drag runs with the dock kind only.

The separation is a stated rule of the framework. The comment on DoStartDock and DoEndDock in TControl says that a drag of a control whose DragKind is dkDock starts and ends with these "instead". The word "instead" makes two promises: the dock events run, and the drag events do not. The present test pins only the first. An implementation that called both pairs, or that ignored DragKind and always called the dock pair, would give the same Docks log for this drag.

To observe the other pair, the form needs a second log. I keep it apart from Docks, in a vector named Drags, so that the existing comparison of Docks stays exactly as it is and still means what its comment says. The new handlers are called DragStarted and DragEnded. TControl already has an EndDrag method that takes a bool, and a handler of that name on the form would hide it.

The drag handlers record only the event and the sender's name. For the dock events, the framework states that the target is always nil, and the present test already expects 0,0 for the point. I have no equally firm statement about the coordinates that an ordinary, refused drag reports. Expecting a particular pair would be a guess, and the question here is which events run, not what they carry.

I bind the drag handlers in code through SetOnStartDrag and SetOnEndDrag, which are public on TControl. Naming them in the description would additionally test that the editors publish these events, which is a different subject and would have to be checked first. Binding in code also means that the handlers need no entry in kDescribedFormMethods. It happens after the form has been written out in the dock test, so the text examined there does not change.

Both tests need the same press, move and release, so that sequence belongs in the fixture as DragTextEdit. It takes the form, finds the text edit, binds the drag handlers, shows the form and performs the drag from 20,10 to 60,60 in the edit's coordinates. The two Dragging checks go with it, so they hold for either kind: true after the move and false after the release. Copying the sequence into a second test would be shorter at first, but the two copies could drift apart, and then the drag kind would no longer be the thing that distinguishes the tests. The helper also asserts that the edit was found, because the new test does no lookup of its own.

For the ordinary drag I read a fresh form whose description says DragKind = dkDrag. Calling SetDragKind on the already dragged edit would also be possible. However, TcxCustomRadioGroup declares its own SetDragKind that passes the value to its children, so going through a TControl pointer can bypass what an editor does when its kind is set. Reading the value from a description uses the published route, which is also what this suite is about. A fresh form has empty logs as well, so nothing needs to be cleared.

The dock handlers must be bound in the new test too. An empty Docks log would prove little if OnStartDock and OnEndDock had no handler. The description therefore names StartDock and EndDock just as the dock test does, and the same kind of description is already shown there to bind them.

Two examples make the difference concrete. Suppose a dock drag wrongly ran OnStartDrag as well. Today Docks holds "start TextEdit with none" and "end TextEdit on nothing at 0,0", and the test passes. With the second log, Drags would hold "start TextEdit", and the check that it is empty would fail. In the correct ordinary drag, Docks stays empty and Drags holds "start TextEdit" followed by "end TextEdit". Comparing the whole vector pins the order and catches an event that fires twice.

A few comments have to follow. The file's opening comment should mention the ordinary drag, and the class comment should speak of both logs. Two remarks that refer to "both tests" would become wrong once a third test reads a description with the same handler names. I leave out a move below the threshold, because whether an automatic drag waits for it probably depends on mouse settings, and it has no bearing on which pair of events runs.

@@ -3,7 +3,8 @@
 // style, a disabled radio group. Read, the controls hold what it says;
 // written again, it reads back the same. Every control that publishes the
 // dock events takes handlers for them from a description, and a dock drag
-// of a text edit fires them.
+// of a text edit fires them. An ordinary drag fires the drag events, and
+// neither kind of drag fires the events of the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,24 @@
 
 namespace formtest {
 
-// Serves as the root both tests read a description into, so the handlers named in the text bind to
+// Serves as the root the tests read a description into, so the handlers named in the text bind to
 // this instance. The handlers only record that they ran: a counter for the focus event, a log of
-// strings for the dock events, which lets a test check order and arguments with one comparison.
+// strings for the dock events and another for the drag events, which lets a test check the order
+// and what was logged with one comparison.
 class TDescribedForm : public gui::TForm {
   RTL_DECLARE_CLASS(TDescribedForm, gui::TForm)
  public:
   explicit TDescribedForm(rtl::TComponent* AOwner) : gui::TForm(AOwner, gui::CreateNew) {}
   int FocusChanges = 0;
   void RadioFocusChanged(rtl::TObject*) { ++FocusChanges; }
+  // The drag handlers are bound in code, so they are not among the registered methods.
+  std::vector<std::string> Drags;
+  void DragStarted(rtl::TObject* Sender, gui::TDragObject*&) {
+    Drags.push_back("start " + static_cast<rtl::TComponent*>(Sender)->Name());
+  }
+  void DragEnded(rtl::TObject* Sender, rtl::TObject*, rtl::Integer, rtl::Integer) {
+    Drags.push_back("end " + static_cast<rtl::TComponent*>(Sender)->Name());
+  }
   std::vector<std::string> Docks;
   // Leaves DragObject as it came and logs only whether it was set, so a null one gives "start
   // TextEdit with none".
@@ -64,7 +74,7 @@
 }
 
 // The strings are what a description writes after an event's name, as in "OnEndDock = EndDock".
-// Renaming an entry means changing the descriptions in both tests and the line searched for in the
+// Renaming an entry means changing the descriptions in the tests and the line searched for in the
 // written text.
 constexpr rtl::TMethodEntry kDescribedFormMethods[] = {
     rtl::Method<&TDescribedForm::RadioFocusChanged>("RadioFocusChanged"),
@@ -83,6 +93,30 @@
       return true;
     }();
     (void)registered;
+  }
+
+  // A press on the form's text edit and a move past the threshold start the
+  // drag, of the kind the edit is set to; the release ends it, with nothing
+  // there to take the control. The drag events get their handlers here.
+  void DragTextEdit(TDescribedForm* Form) {
+    auto* edit = dynamic_cast<gui::TControl*>(Form->FindComponent("TextEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->SetOnStartDrag(gui::TStartDragEvent(Form, &TDescribedForm::DragStarted));
+    edit->SetOnEndDrag(gui::TEndDragEvent(Form, &TDescribedForm::DragEnded));
+    Form->Show();
+    Settle();
+    const win::POINT from = At(edit, 20, 10), to = At(edit, 60, 60);
+    // Moves the clock past the double-click time so that the press counts as a fresh single click.
+    Display->AdvanceClock(win::GetDoubleClickTime() + 1);
+    Display->InjectMouseMove(from.x, from.y);
+    Display->InjectMouseDown(from.x, from.y);
+    Display->InjectMouseMove(to.x, to.y);
+    Settle();
+    // Checked before the release, to show that the drag does not wait for it.
+    EXPECT_TRUE(edit->Dragging());
+    Display->InjectMouseUp(to.x, to.y);
+    Settle();
+    EXPECT_FALSE(edit->Dragging());
   }
 };
 
@@ -194,26 +228,25 @@
     ++written;
   EXPECT_EQ(written, std::size(classes)) << back;
 
-  // A press on the text edit and a move past the threshold start the dock
-  // drag; the release ends it, with no dock site to take the control.
-  form->Show();
-  Settle();
-  auto* edit = static_cast<gui::TControl*>(form->FindComponent("TextEdit"));
-  const win::POINT from = At(edit, 20, 10), to = At(edit, 60, 60);
-  // Moves the clock past the double-click time so that the press counts as a fresh single click.
-  Display->AdvanceClock(win::GetDoubleClickTime() + 1);
-  Display->InjectMouseMove(from.x, from.y);
-  Display->InjectMouseDown(from.x, from.y);
-  Display->InjectMouseMove(to.x, to.y);
-  Settle();
-  // Checked before the release, to show that the move of 40 by 50 pixels alone started the drag.
-  EXPECT_TRUE(edit->Dragging());
-  Display->InjectMouseUp(to.x, to.y);
-  Settle();
-  EXPECT_FALSE(edit->Dragging());
+  DragTextEdit(form.get());
   // Comparing the whole log proves that each event fired once, in this order, and for no other
   // control. With no target, the end event reports 0,0 and not the point of release.
   EXPECT_EQ(form->Docks, (std::vector<std::string>{"start TextEdit with none", "end TextEdit on nothing at 0,0"}));
+  EXPECT_TRUE(form->Drags.empty());
+}
+
+TEST_F(FormDescriptionTest, AnOrdinaryDragFiresTheDragEventsAndNoDockEvent) {
+  // The dock events have their handlers here too, so an empty log means that they did not fire.
+  const std::string text =
+      "object Described: TDescribedForm\n  Left = 100\n  Top = 100\n  Width = 400\n  Height = 400\n"
+      "  object TextEdit: TcxTextEdit\n    Left = 10\n    Top = 10\n    Width = 150\n    Height = 21\n"
+      "    DragKind = dkDrag\n    DragMode = dmAutomatic\n"
+      "    OnStartDock = StartDock\n    OnEndDock = EndDock\n  end\nend\n";
+  auto form = rtl::CreateOwned<TDescribedForm>(nullptr);
+  ReadInto(form.get(), rtl::ObjectTextToBinary(text));
+  DragTextEdit(form.get());
+  EXPECT_EQ(form->Drags, (std::vector<std::string>{"start TextEdit", "end TextEdit"}));
+  EXPECT_TRUE(form->Docks.empty());
 }
 
 }  // namespace
